The part of the panel probe that reports device settings is hard to follow. The sound device line and both halves of the switches line each spell out the same rule: show the value after a successful read, a dash after a failed one, then the status suffix. The two switch reads also repeat one sequence with separate variables, and the decibel formatting sits in the middle of the requests. Please have each of these rules stated once, so that a later wording change cannot leave the lines disagreeing. The printed report and the order of the requests must stay exactly as they are.

The probe reads three kinds of settings from the service and turns each into report text. For the sound devices, it tests `config`, picks one of two endpoint descriptions or a dash, and appends `Status(config)`. For the switches it does the same twice inside one expression, with a nested conditional for `phonoResult` and another for `coaxResult`. So one rule, value or dash followed by the status suffix, is written three times in two different shapes.

The cause is that `Status` covers only the suffix. It returns an empty text for 0 and a bracketed name or "(failed)" otherwise, but it knows nothing about the value in front of it. Each caller therefore has to test the same status a second time to choose between the value and the dash. I want a small function, `Reading`, that takes the status and the value text and returns both parts together, built on `Status` so that the suffix is still decided in one place.

The switches have a further repetition. `GetGpioSwitch` takes the line through a pointer, because it receives the line named by the reply as well as sending the one asked for. That is why `phonoLine` starts at 2 and `coaxLine` at 0, and why a comment warns that both must be set before the calls. `ReadSwitch` can take the line as a by-value parameter and pass the address of its own copy. The caller then writes 2 or 0 directly in the call, and there is no variable left to forget or to reuse after the reply has overwritten it.

The order of the two switch requests needs some care. If I put both `ReadSwitch` calls inside the string concatenation, C++ does not fix which operand of `+` is evaluated first, so the digital input might be asked for before the analog one. Today the phono read is a complete statement ahead of the coaxial read. I keep that by storing the results in two locals, `analog` and `digital`, before the line is assembled, and a short comment records why they are not inlined.

Take a case where both switch reads return 0, the phono value is 1 and the coaxial value is 0. The present expression gives "11004 switches: input 1/2 phono, digital input optical". With the new functions, `analog` is "phono" and `digital` is "optical", and the assembled line is the same. If the phono read instead fails with a code that has no name, the present code gives "- (failed)" for that half. `Reading` also chooses the dash and appends " (failed)", while the digital half is unaffected.

The value text is now chosen before the status is checked, since it is an argument to `Reading`. That is harmless: `render` and the switch value both start at 0, so a failed read merely selects a literal that is then discarded. On failure the sound device line still shows a dash and never claims three stereo endpoints. I pass the texts as `const char*` because every one of them is a string literal, and the concatenation with the `std::string` from `Status` produces the result.

The master volume line looks like another candidate for `Reading`, but it follows a different rule. It prints the attenuation whatever `master` is, so a failed read leaves `volume` at 0 and the line says "0 dB" followed by the status suffix. Using the dash there would change the printed report, which is outside a simplification. I therefore keep that line's own use of `Status` and move only the formatting into `Attenuation`.

`Attenuation` keeps the present arithmetic. For 13, the division by 2 gives 6 and the odd remainder gives ".5", so the text is "-6.5 dB" before and after. For 12 it is "-6.0 dB", and for 0 the early return gives "0 dB" without a minus sign. The comment that explains this belongs with the function, because it describes the conversion and not the request that currently follows it.

I considered a table of settings with a loop over it, but the three reads give their two outputs different meanings and the two switches share one line, so a table would need more machinery than it replaces. Lambdas inside the probe would also remove the repetition, though they would leave the body just as long. File-local functions next to `Status` match how the text helpers are already arranged. The single declaration of eight variables can then shrink: `render` and `capture` stay before the first request, and `volume` and `mute` are declared just before the master volume read. They must remain in the probe's own scope, because `SetMasterVolume` uses both afterwards.

No caller has to change, since the new functions are internal to this source file. A test should pin the report text exactly: both switch positions, a failed switch read beside a successful one, and a failed sound device read. For the volume, 0, 1 and 13 cover the special case, the smallest attenuation and the odd remainder, and a failed volume read should still show "0 dB" with its suffix. A check that line 2 is requested before line 0 would protect the ordering.

@@ -31,6 +31,29 @@
     return name != nullptr ? std::string(" (") + name + ")" : " (failed)";
 }
 
+// Gives a setting read from the service as the report shows it: the value, or "-" when the read
+// failed, followed by the suffix for the status.
+std::string Reading(DWORD status, const char* value) {
+    return (status == 0 ? value : "-") + Status(status);
+}
+
+// Reads the switch on `line` and gives its position as the report shows it. The request also
+// writes the line that the reply names, which goes into this function's copy.
+std::string ReadSwitch(PanelRequests& requests, ULONGLONG id, DWORD line, const char* on,
+                       const char* off) {
+    DWORD value = 0;
+    const DWORD status = requests.GetGpioSwitch(id, &line, &value);
+    return Reading(status, value ? on : off);
+}
+
+// Gives the text for an attenuation in half decibels. 13 gives "-6.5 dB": 13 / 2 is 6 and the
+// odd remainder gives ".5". Zero is handled apart so that it carries no minus sign.
+std::string Attenuation(DWORD volume) {
+    if (volume == 0)
+        return "0 dB";
+    return "-" + std::to_string(volume / 2) + (volume % 2 ? ".5" : ".0") + " dB";
+}
+
 // What the panel program found, one line each.
 std::vector<std::string> Probe() {
     std::vector<std::string> lines;
@@ -61,35 +84,19 @@
         return lines;
     }
     const ULONGLONG id = device->DeviceId();
-    DWORD render = 0, capture = 0, volume = 0, mute = 0, phonoLine = 2, phono = 0, coaxLine = 0,
-          coax = 0;
+    DWORD render = 0, capture = 0;
     const DWORD config = requests.GetSoundDeviceConfig(id, &render, &capture);
     lines.push_back("11002 sound devices: " +
-                    (config == 0 ? std::string(render == 1 ? "one six-channel playback endpoint"
-                                                           : "three stereo playback endpoints")
-                                 : "-") +
-                    Status(config));
-    // The two reads differ only in the line value they start with, 2 for the phono switch and 0
-    // for the coaxial one, so both variables must be set before the calls.
-    const DWORD phonoResult = requests.GetGpioSwitch(id, &phonoLine, &phono);
-    const DWORD coaxResult = requests.GetGpioSwitch(id, &coaxLine, &coax);
-    lines.push_back("11004 switches: input 1/2 " +
-                    std::string(phonoResult != 0 ? "-"
-                                : phono          ? "phono"
-                                                 : "line") +
-                    Status(phonoResult) + ", digital input " +
-                    std::string(coaxResult != 0 ? "-"
-                                : coax          ? "coaxial"
-                                                : "optical") +
-                    Status(coaxResult));
-    // A volume of 13 prints as "-6.5 dB": 13 / 2 gives 6 and the odd remainder gives ".5". Zero is
-    // handled apart so that it carries no minus sign.
+                    Reading(config, render == 1 ? "one six-channel playback endpoint"
+                                                : "three stereo playback endpoints"));
+    // Line 2 is the phono switch and line 0 the coaxial one. Each read is a statement of its own
+    // because the operands of one concatenation could be evaluated in either order.
+    const std::string analog = ReadSwitch(requests, id, 2, "phono", "line");
+    const std::string digital = ReadSwitch(requests, id, 0, "coaxial", "optical");
+    lines.push_back("11004 switches: input 1/2 " + analog + ", digital input " + digital);
+    DWORD volume = 0, mute = 0;
     const DWORD master = requests.GetMasterVolume(id, &volume, &mute);
-    // Attenuation in half decibels.
-    const std::string attenuation =
-        volume == 0 ? "0 dB"
-                    : "-" + std::to_string(volume / 2) + (volume % 2 ? ".5" : ".0") + " dB";
-    lines.push_back("11006 master volume: " + attenuation + (mute ? ", muted" : "") +
+    lines.push_back("11006 master volume: " + Attenuation(volume) + (mute ? ", muted" : "") +
                     Status(master));
     // Twelve half-decibel steps make the 6 dB, and the mute value just read goes back with them.
     // The flag is set before the save because the save depends on it.
